In the reservation reading tests, reservations that carry no deposit still spell out three zero amounts at the call. Some go through `registrar`, where the zeros come before the day. Others call `dao.RegistrarReserva` directly, where they come at the end. The zeros hide the day, name or hour that the test is about, and a reservation whose deposit matters does not stand out. Booking one without a deposit should state just what the test cares about. The same reservations must be written in the same order, every check must stay as it is, and the opening comment must still describe how the tests write their data.

Several tests here need reservations only for their day, name, hour or state, yet each call also states a deposit of nothing. `registrar(0, 0, 0, QDate(2024, 3, 13), QStringLiteral("Pedro"))` is typical: the three leading zeros are the amounts in cash, by card and by bank deposit, and the two values the test is about come last. The zeros have to be written because the fixture's `registrar` takes the amounts first, so a caller that wants another day cannot leave them out.

The summary test has the same problem in another shape. It needs its own hour, guests, table and details, which `registrar` fixes, so it calls `dao.RegistrarReserva` directly. There the zeros are the last three arguments, and each call also repeats `cliente(...)` and `QDate::currentDate()`. Next to these calls, `registrar(50000, 0, 0, QDate(2024, 3, 20))` is the one whose amount matters, and only its comment makes that clear.

I put two small helpers in `ConsultasReservas`, which is an empty class today. `registrarSinAbono` takes the day and an optional name, and `registrarParaHoy` takes the name, hour, guests, table and optional details. One helper with every field would not do better: callers that only change the day would have to pass an hour and a table, or the parameters would need a long row of defaults in which the order matters again. Two names also say which kind of day is meant, a fixed date or today's.

Reordering the parameters of `registrar` would be the other obvious way. However, it belongs to the shared fixture `PruebaReservas`, and other reservation tests probably call it with amounts in the present order. All of its parameters before the day are `double`, so a reordering could also be easy to get wrong. Helpers in this class leave the fixture alone and need nothing beyond what it already offers.

Each helper hands on exactly what the call passes now. `registrar(0, 0, 0, QDate(2024, 4, 1))` books that day under the fixture's default name, "Juliana Peña". `registrarSinAbono(QDate(2024, 4, 1))` ends in the same call with the same name, and its result is still the number kept in `d`, so the check on `d + 1` compares the same values. For the summary, `registrarParaHoy(QStringLiteral("Otro"), QStringLiteral("00:00"), 2, QStringLiteral("6"))` passes an empty `QString` for the details, as the `{}` does today, followed by three zeros.

The default name is the one thing I have to repeat, because a C++ default argument cannot be forwarded from one function to another. I accept that: two of the calls give no name, and making them invent one would change the data they write. In `registrarParaHoy` I keep `QDate::currentDate()` rather than the working date. The summary test books for the PC's date now, and a different source for the day would be a change of meaning inside a cleanup.

The order of the calls matters as much as their arguments, since reservation numbers follow it and the summary test deliberately registers 23:59 before 00:00 to show that lines are sorted by hour. I therefore keep every call where it stands, including the one nested inside `ASSERT_TRUE(dao.Cumplir(...))`. The opening comment also needs attention. It says that each test writes through `registrar` and `registrarEl`, which the direct `dao.RegistrarReserva` calls already contradict, and the two helpers would make it less accurate still. It should name all four ways.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapped arguments in `registrarParaHoy` would show in the summary text, which holds the hour, the name, the guests and the details. A wrong day from `registrarSinAbono` would show in the check that the only entry of the day's registrations has `FechaReserva` on 15 April 2024. What improves is the reading: the calls that still pass amounts to `registrar` are the ones whose deposit a test looks at.

@@ -2,14 +2,30 @@
  * Checks the read side of the reservation book on every database engine: the month's day list, the
  * next free number, the per-day grids, the lists of reservations registered on the working day and
  * of those still unfulfilled, and the text summary of today. Each test writes reservations through
- * the fixture's `registrar` and `registrarEl`, sometimes moves the working date with `hoyEs`, and
- * then compares what `DAO_Reservas` reads back.
+ * the fixture's `registrar` and `registrarEl`, or through `registrarSinAbono` and
+ * `registrarParaHoy` below, which book no deposit. It sometimes moves the working date with
+ * `hoyEs`, and then compares what `DAO_Reservas` reads back.
  */
 #include "FixtureReservas.h"
 
 namespace {
 
-class ConsultasReservas : public PruebaReservas {};
+class ConsultasReservas : public PruebaReservas {
+protected:
+    // Reservations without a deposit go through these two, so that a call to `registrar` with
+    // amounts is one whose deposit the test looks at. Both give the reservation number.
+
+    // For that day, with the hour, guests, table and details `registrar` gives.
+    int registrarSinAbono(const QDate& dia, const QString& nombre = QStringLiteral("Juliana Peña"))
+    {
+        return registrar(0, 0, 0, dia, nombre);
+    }
+    // For the PC's date, with an hour, guests, table and details of its own.
+    int registrarParaHoy(const QString& nombre, const QString& hora, int personas, const QString& mesa, const QString& detalles = {})
+    {
+        return dao.RegistrarReserva(cliente(nombre), QDate::currentDate(), hora, personas, mesa, detalles, 0, 0, 0);
+    }
+};
 
 TEST_P(ConsultasReservas, TheMonthsDaysAndTheDaysReservations)
 {
@@ -20,9 +36,9 @@
     // Only this reservation carries a deposit, 50000 in cash; the grids below find it by this
     // number.
     const int a = registrar(50000, 0, 0, QDate(2024, 3, 20));
-    registrar(0, 0, 0, QDate(2024, 3, 13), QStringLiteral("Pedro"));
-    registrar(0, 0, 0, QDate(2024, 3, 13), QStringLiteral("Luisa"));
-    const int d = registrar(0, 0, 0, QDate(2024, 4, 1));
+    registrarSinAbono(QDate(2024, 3, 13), QStringLiteral("Pedro"));
+    registrarSinAbono(QDate(2024, 3, 13), QStringLiteral("Luisa"));
+    const int d = registrarSinAbono(QDate(2024, 4, 1));
     // The next number is one past the highest number given so far.
     EXPECT_EQ(dao.NuevoIdReserva(), d + 1);
     // Days come back distinct and ascending: the two reservations of the 13th give one entry, and
@@ -33,7 +49,7 @@
 
     // A second reservation for the 20th is registered and fulfilled at once, so that day holds one
     // pending and one fulfilled reservation.
-    ASSERT_TRUE(dao.Cumplir(registrar(0, 0, 0, QDate(2024, 3, 20), QStringLiteral("Ya vino")), 0));
+    ASSERT_TRUE(dao.Cumplir(registrarSinAbono(QDate(2024, 3, 20), QStringLiteral("Ya vino")), 0));
     EXPECT_TRUE(dao.ContadorReservasDia(QStringLiteral("2024-03-20")));
     // The 21st has no reservations, so the count is false.
     EXPECT_FALSE(dao.ContadorReservasDia(QStringLiteral("21/03/2024")));
@@ -70,7 +86,7 @@
     const int cumplida = registrarEl(QDate(2024, 3, 8));
     ASSERT_TRUE(dao.Cumplir(cumplida, 0));
     // Registered on the working day itself, so this is the only entry in the day's registrations.
-    const int hoy = registrar(0, 0, 0, QDate(2024, 4, 15));
+    const int hoy = registrarSinAbono(QDate(2024, 4, 15));
 
     const ColeccionOrdenada<clsReserva> delDia = dao.RegistroDia(FechaTrabajoTexto());
     ASSERT_EQ(delDia.Count(), 1);
@@ -142,9 +158,9 @@
     // With nothing booked, the summary is only its header line and CRLF.
     EXPECT_EQ(dao.getDetalleHoy(), QStringLiteral("Las Reservas para hoy son :\r\n"));
     EXPECT_EQ(dao.getNumReservasHoy(), 0);
-    dao.RegistrarReserva(cliente(QStringLiteral("Maria Fernanda Lopez")), QDate::currentDate(), QStringLiteral("23:59"), 4, QStringLiteral("5"),
-                         QStringLiteral("Mesa junto a la ventana, con silla para bebé y una torta que llega a las nueve"), 0, 0, 0);
-    dao.RegistrarReserva(cliente(QStringLiteral("Otro")), QDate::currentDate(), QStringLiteral("00:00"), 2, QStringLiteral("6"), {}, 0, 0, 0);
+    registrarParaHoy(QStringLiteral("Maria Fernanda Lopez"), QStringLiteral("23:59"), 4, QStringLiteral("5"),
+                     QStringLiteral("Mesa junto a la ventana, con silla para bebé y una torta que llega a las nueve"));
+    registrarParaHoy(QStringLiteral("Otro"), QStringLiteral("00:00"), 2, QStringLiteral("6"));
     // Lines are ordered by hour, not by registration. Each line holds the hour, three spaces, the
     // name cut to 10 characters ("Maria Fern"), five spaces, the guests, and the details cut to 60
     // characters.
